When Generate gives an item or serial its first warehouse lines, the line of the first warehouse takes over the owner's quantity and the item's minimum, but its bin is left blank. The item record already holds the location of that stock, so someone has to key it again for each owner. That first line should start with the item's location as its bin, both for items and for serials. The other new lines Generate makes should keep a blank bin, and so should lines added through `inv_link_warehouse_line`. An item without a location still gets a blank bin.

Generate treats the first warehouse of the range as the place where the existing stock sits. In `first_lines`, the flag `first` is true when `w == from`, and only that line receives `quantity` and `minimum`; the other warehouses get 0 for both. The bin is not part of this handover. `inv_link_warehouse_line` writes six blanks into `IE_LINE_BIN` just before the record is added, so whatever bin `add_after` might have prepared in the detail buffer would be overwritten anyway.

The item already has a location under `IE_LOCATION`. Its stored width `IW_LOCATION` is 6, the same as `IW_BIN`, so the text fits the bin without being cut. A serial owner already takes the item's minimum for its first line, and I treat the location the same way: every owner without lines gets its item's location on the line that carries the quantity.

The blank bin has to stay for anyone calling `inv_link_warehouse_line` directly. The interactive warehouse program links single lines through it, and its signature is public. If I simply dropped the write of blanks there, the bin would depend on what the caller left in the detail buffer, which could quietly change those lines. Instead I move the body into a file-local `link_line` that takes the bin as an argument, and the public function becomes a call to it with a blank constant, `NO_BIN`. Its callers get the same fields, the same chain update and the same results of 0 or -1.

I also considered writing the bin after the line is linked. That needs a second write of the same record, and the chain insert probably reads neighbouring members into the detail buffer, so the new line would have to be read back first. Supplying the bin before `inv_chain_insert_added` means the record is added complete, with one write and no new failure case.

Reading the location belongs in `first_lines`, because the comment there already relies on the item being in the item buffer for its allocations. I take the location at the top of the function, before the allocation loop, through a small helper, `location_bin`. The helper reads into a zeroed buffer of `IW_LOCATION + 1` bytes and runs the text through `padded` to `IW_BIN` characters. A shorter location is therefore filled up with blanks, and an empty one, or a field that cannot be read, becomes six blanks, exactly the value stored today.

Take an item with location `A12`, 40 on hand, a minimum of 5 and no warehouse lines, generated for warehouses 1 to 3. Under the present lines, warehouse 1 gets quantity 40, minimum 5 and a bin of six blanks, while warehouses 2 and 3 get zeros and blank bins. With the change, warehouse 1 gets the same quantity and minimum and the bin `A12` followed by three blanks; warehouses 2 and 3 are stored as before. If the location is empty, all three lines are stored exactly as they are now.

Owners that already have lines need the opposite treatment. `missing_lines` only adds warehouses the owner lacks, with quantity and minimum both 0, so there is no stock whose place the location would describe. Those calls pass `NO_BIN`. Say the owner already has a line for warehouse 2 and the range is 1 to 3: the new line for warehouse 1 stays blank even though it is the first of the range. Otherwise one location could end up on a warehouse that holds none of the stock.

A test should pin down the first line's bin for an item and for a serial, including the trailing blanks, together with its unchanged quantity and minimum. It should also check that later warehouses stay blank, that an item without a location gives six blanks, and that topping up an owner with existing lines leaves the new bins blank. A direct call to `inv_link_warehouse_line` with some text already in the buffer's bin field should still store blanks.

@@ -49,15 +49,28 @@
     fld_put_data(IE_LAST_WAREHOUSE, &l.last, owner_slot);
 }
 
-int inv_link_warehouse_line(int details, int serials, int owner_slot, int32_t owner, ChainLink* l, int16_t w) {
+namespace {
+
+// The bin of a line that has none: blanks over the stored width.
+const char NO_BIN[IW_BIN + 1] = "      ";
+
+// The work of inv_link_warehouse_line, with the new line's bin (IW_BIN
+// characters, padded with blanks).
+int link_line(int details, int serials, int owner_slot, int32_t owner, ChainLink* l, int16_t w, const char* bin) {
     const uint8_t kind = owner_slot == serials ? INV_LINE_SERIAL_WAREHOUSE : INV_LINE_WAREHOUSE;
     fld_put_data(IE_OWNER, &owner, details);
     fld_put_data(IE_LINE_KIND, &kind, details);
     fld_put_data(IE_LINE_WAREHOUSE, &w, details);
-    fld_put_data(IE_LINE_BIN, "      ", details);
+    fld_put_data(IE_LINE_BIN, bin, details);
     if (inv_chain_insert_added(l) != 0) return -1;
     inv_put_warehouse_chain(owner_slot, *l);
     return 0;
+}
+
+}  // namespace
+
+int inv_link_warehouse_line(int details, int serials, int owner_slot, int32_t owner, ChainLink* l, int16_t w) {
+    return link_line(details, serials, owner_slot, owner, l, w, NO_BIN);
 }
 
 namespace {
@@ -149,19 +162,30 @@
         return -1;
     }
 
+    // The location of the item in the buffer as a bin: blanks when it has
+    // none.
+    void location_bin(char* out) const {
+        char location[IW_LOCATION + 1] = {};
+        fld_get_data(IE_LOCATION, location, f.items);
+        padded(out, location, IW_BIN);
+    }
+
     int add_after(int owner_slot, int32_t owner, ChainLink* l, int32_t after, int32_t w, double minimum,
-                  double quantity) {
+                  double quantity, const char* bin) {
         fld_clear_group(INV_DATA, f.details);
         fld_put_data(IE_LINE_MINIMUM, &minimum, f.details);
         fld_put_data(IE_LINE_QUANTITY, &quantity, f.details);
         l->after = after;
-        return inv_link_warehouse_line(f.details, f.serials, owner_slot, owner, l, int16_t(w));
+        return link_line(f.details, f.serials, owner_slot, owner, l, int16_t(w), bin);
     }
 
     // An owner without lines: one line per warehouse, the first with the
-    // owner's quantity and the item's minimum; the allocations of the item
-    // (in the item buffer) name the first warehouse.
+    // owner's quantity, the item's minimum and the item's location as its
+    // bin; the allocations of the item (in the item buffer) name the first
+    // warehouse.
     int first_lines(int owner_slot, int32_t owner, double quantity, double minimum) {
+        char bin[IW_BIN + 1];
+        location_bin(bin);
         for (int32_t a = inv_field<int32_t>(f.items, IE_FIRST_ALLOCATION); a != 0 && inv_read(f.allocations, a) == 0;) {
             fld_put_data(IE_WAREHOUSE, &from, f.allocations);
             inv_write(f.allocations, a);
@@ -170,7 +194,8 @@
         ChainLink l = inv_warehouse_chain(f.details, owner_slot);
         for (int32_t w = from; w <= to; ++w) {
             const bool first = w == from;
-            if (add_after(owner_slot, owner, &l, l.last, w, first ? minimum : 0, first ? quantity : 0) != 0)
+            if (add_after(owner_slot, owner, &l, l.last, w, first ? minimum : 0, first ? quantity : 0,
+                          first ? bin : NO_BIN) != 0)
                 return -1;
         }
         return 0;
@@ -198,7 +223,7 @@
                 look();
             }
             if (at != 0 && at_warehouse == w) continue;
-            if (add_after(owner_slot, owner, &l, before, w, 0, 0) != 0) return -1;
+            if (add_after(owner_slot, owner, &l, before, w, 0, 0, NO_BIN) != 0) return -1;
             before = l.rec;
         }
         return 0;
